The upload figure of the cluster benchmark does not show what several instances gain. The upload writers run strictly one after another, so at most one upload request is ever under way, and any extra instance sits idle during that phase. The writers should upload at the same time, each still sending its own chunks in order, and the rate should be taken over the time they share. A writer that fails must not stop the others, and failed uploads must still be counted and reported. The opening line should say that the uploads are parallel.

The upload phase is meant to show how a group of instances copes with chunked uploads, but the present code never puts more than one request in front of the balancer. uploadRate loops over UploadWriters and calls uploadOnce for each, and uploadOnce returns only after its merge has been answered or a step has failed. The comment above that loop says so itself: the elapsed time is the sum of the uploads. With one request in flight, a second or third instance can only take turns with the first.

The cause sits one level deeper, in await. It starts a local QEventLoop and returns the body once the reply has finished, so each init, chunk and merge in uploadOnce blocks its caller. That makes uploadOnce easy to read, but it also means two uploads cannot advance together on one thread through that function.

Take the default of 16 MiB per writer and a chunkSize of 1 MiB in the init answer. Each writer then makes one init, sixteen PUTs with indexes 0 to 15, and one merge, which is 18 requests. Today the three writers make 54 requests in a single line, each waiting for the one before. Afterwards there are still 54 requests, but in three lines of 18 that run side by side, so up to three are under way at once.

The reported rate follows from that. Suppose each upload needs 2,000 ms on its own. Today the clock reads about 6,000 ms for 48 MiB, which is 8 MiB per second for any number of instances that serve a single request equally fast. If three instances could carry the three writers without slowing each other, the clock would read about 2,000 ms and the result would be 24 MiB per second. Real figures will probably land in between, and that gap is what the benchmark should reveal.

One tempting shortcut is to keep uploadOnce as it is and start all three calls from the event loop, for instance with zero timers. That does not give independent writers. Each call would open its own QEventLoop inside the previous one, and an outer await could return only after every loop nested inside it had ended. Writers would hold each other up in an order set by the call stack, and the timing would measure that as well.

Threads are the other candidate. One thread per writer, each with its own QNetworkAccessManager, would let the blocking code survive. I prefer to stay on one thread: ok needs no synchronisation, and the listing clients probably work from a single event loop already, so both phases would load the balancer in the same manner. The client work for a chunk is mostly handing bytes to the network layer, so one thread should be enough for three writers.

So I turn the waiting inside out. A small helper, whenFinished, takes the place of await. It connects to the reply's finished signal and passes the HTTP status and the body to a continuation. The status is still 0 when there is no HTTP answer, because the attribute is then an invalid QVariant and toInt gives 0. The body is still read before deleteLater is called. Since nothing else should need await once uploads stop blocking, it can go.

The upload itself becomes two functions. startUpload builds the same init request and body as before, and its continuation reads uploadId and chunkSize from the answer. An empty id or a chunk size that is not positive still counts as a failure. sendChunk sends the chunk at a given index and, on status 200, calls itself with index + 1. Once index * chunk reaches content.size(), it sends the merge instead. This recursion does not grow the stack, because each call returns right after issuing its request and the next one starts from a later finished signal.

The chunk arithmetic has to match the old loop exactly. The old loop runs while offset is smaller than content.size() and adds chunk each time. With 16 MiB and 1 MiB chunks, index 15 gives an offset of 15 MiB, which is sent, and index 16 gives 16 MiB, which leads to the merge. If the chunk size were 5 MiB, indexes 0 to 2 would carry full chunks and index 3 the remaining 1 MiB, because mid stops at the end of the data. Both versions produce the same requests for one writer.

Lifetimes need care once calls return early. The continuations copy the credentials, the upload id, the content and the done callback, while the manager and the cluster are held by reference. Copying the content is cheap because QByteArray shares its data. The managers live in a vector inside uploadRate, which does not return before the last writer has reported, so these references stay valid. The reply is the context object of its own connection, so the continuation cannot outlive it.

uploadRate then needs a way to know when everyone is finished. I keep a running count that starts at UploadWriters and a callback that adds to ok when the upload was merged, lowers running, and quits the loop at zero. This only works if done is called exactly once per writer. Each path ends that way: a bad init answer, a chunk whose status is not 200, and the merge, whatever its status. QNetworkAccessManager delivers finished through the event loop, so no writer can report before loop.exec is reached.

Failure behaves a little differently in time, but not in the result. Say the second writer gets status 503 for chunk 5. Today uploadOnce returns false and the third writer starts. With parallel writers, done(false) lowers running from 3 to 2 and the other two carry on undisturbed. In both cases ok ends at 2, the message says that 1 of 3 uploads failed, and only the 32 MiB of merged data count towards the rate. The elapsed time then runs until the slowest remaining writer is finished.

A few things stay as they are on purpose. The MD5 of each content is still computed while the clock runs, now as each writer is started, so it remains part of the measured time. File names and content seeds do not change. The upload column is no longer comparable with figures from earlier runs, though, so the opening line of the output should say that the uploads are parallel. The comments on UploadWriters and uploadRate need the same correction.

There is no unit test for a benchmark like this, so a check has to come from running it. With all uploads succeeding, no failure line should appear, and the balancer should have up to three upload requests open at once where it has one today. The chunk indexes of any single upload id must still arrive in ascending order, with the merge last. Breaking one writer's upload should produce the one-of-three message and a finished run, not a hang, since a missed or doubled done call would show up exactly there.

@@ -41,8 +41,8 @@
 // Each listing client is its own QNetworkAccessManager keeping one request in flight, so this is
 // the number of listing requests running at once.
 constexpr int ListClients = 8;
-// Uploads per measurement; with the default 16 MiB each, 48 MiB pass through the balancer for each
-// instance count.
+// Uploads running at once in each measurement, each on its own QNetworkAccessManager; with the
+// default 16 MiB each, 48 MiB pass through the balancer for each instance count.
 constexpr int UploadWriters = 3;
 const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
@@ -267,20 +267,17 @@
     return request;
 }
 
-// Connecting before checking isFinished means a reply that already finished is not waited on,
-// while one finishing later wakes the loop. status gets 0 when there was no HTTP answer. The reply
-// is deleted later by the event loop, after its body was read.
-QByteArray await(QNetworkReply *reply, int *status = nullptr)
-{
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
+// Returns at once and calls `next` with the HTTP status (0 when there was no HTTP answer) and the
+// body when the reply has finished, so several uploads can share one event loop. The reply is
+// deleted later by the event loop, after its body was read.
+void whenFinished(QNetworkReply *reply, const std::function<void(int, const QByteArray &)> &next)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, next] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        next(status, body);
+    });
 }
 
 // Listing requests answered per second by ListClients clients each asking again at once;
@@ -322,9 +319,36 @@
     return double(done) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
 }
 
-// One chunked upload of `content`, chunk by chunk; true when merged.
-bool uploadOnce(QNetworkAccessManager &manager, Cluster &cluster, const Creds &as, const QString &name,
-                const QByteArray &content)
+// Sends chunk `index` of the upload `id` and, once it is answered, the next one; after the last
+// chunk it sends the merge. `done` is called once, with true when merged.
+void sendChunk(QNetworkAccessManager &manager, Cluster &cluster, const Creds &as, const QString &id,
+               const QByteArray &content, qint64 chunk, qint64 index, const std::function<void(bool)> &done)
+{
+    const qint64 offset = index * chunk;
+    if (offset >= content.size()) {
+        QNetworkRequest merge = requestFor(cluster.url("/api/upload/merge"), as);
+        merge.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // Only a 200 on the merge counts as a finished upload.
+        whenFinished(manager.post(merge, QJsonDocument(QJsonObject{{"uploadId", id}}).toJson()),
+                     [done](int status, const QByteArray &) { done(status == 200); });
+        return;
+    }
+    // Chunks go in order as separate PUTs indexed from 0; 16 MiB in 1 MiB chunks gives indexes 0
+    // to 15, and a last chunk may be shorter. Any status other than 200 ends the upload as failed.
+    QNetworkRequest put = requestFor(cluster.url(QStringLiteral("/api/upload/chunk/%1/%2").arg(id).arg(index)), as);
+    put.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    whenFinished(manager.put(put, content.mid(offset, chunk)), [=, &manager, &cluster](int status, const QByteArray &) {
+        if (status == 200)
+            sendChunk(manager, cluster, as, id, content, chunk, index + 1, done);
+        else
+            done(false);
+    });
+}
+
+// Starts one chunked upload of `content` and returns at once; `manager` and `cluster` must live
+// until `done` is called, which happens once, with true when merged.
+void startUpload(QNetworkAccessManager &manager, Cluster &cluster, const Creds &as, const QString &name,
+                 const QByteArray &content, const std::function<void(bool)> &done)
 {
     QNetworkRequest init = requestFor(cluster.url("/api/upload/init"), as);
     init.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -334,34 +358,20 @@
         {"name", name},
         {"size", content.size()},
         {"md5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())}};
-    const QJsonObject session = QJsonDocument::fromJson(await(manager.post(init, QJsonDocument(body).toJson())))
-                                    .object()
-                                    .value("data")
-                                    .toObject();
-    const QString id = session.value("uploadId").toString();
-    const qint64 chunk = qint64(session.value("chunkSize").toDouble());
-    if (id.isEmpty() || chunk <= 0)
-        return false;
-    // Chunks go in order as separate PUTs indexed from 0; 16 MiB in 1 MiB chunks gives indexes 0
-    // to 15, and a last chunk may be shorter. Any status other than 200 ends the upload as failed.
-    for (qint64 offset = 0, index = 0; offset < content.size(); offset += chunk, ++index) {
-        QNetworkRequest put = requestFor(cluster.url(QStringLiteral("/api/upload/chunk/%1/%2").arg(id).arg(index)), as);
-        put.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        int status = 0;
-        await(manager.put(put, content.mid(offset, chunk)), &status);
-        if (status != 200)
-            return false;
-    }
-    QNetworkRequest merge = requestFor(cluster.url("/api/upload/merge"), as);
-    merge.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    int status = 0;
-    // Only a 200 on the merge counts as a finished upload.
-    await(manager.post(merge, QJsonDocument(QJsonObject{{"uploadId", id}}).toJson()), &status);
-    return status == 200;
-}
-
-// Bytes per second of UploadWriters chunked uploads, one after another, each chunk a request of
-// its own that the balancer hands to the next instance.
+    whenFinished(manager.post(init, QJsonDocument(body).toJson()),
+                 [=, &manager, &cluster](int, const QByteArray &answer) {
+                     const QJsonObject session = QJsonDocument::fromJson(answer).object().value("data").toObject();
+                     const QString id = session.value("uploadId").toString();
+                     const qint64 chunk = qint64(session.value("chunkSize").toDouble());
+                     if (id.isEmpty() || chunk <= 0)
+                         done(false);
+                     else
+                         sendChunk(manager, cluster, as, id, content, chunk, 0, done);
+                 });
+}
+
+// Bytes per second of UploadWriters chunked uploads running at the same time, each chunk a request
+// of its own that the balancer hands to the next instance.
 double uploadRate(Cluster &cluster, const Creds &as, qint64 bytesEach, int round)
 {
     // Content is random but reproducible: writer i in round r is seeded with r*100+i, e.g. round 2
@@ -380,13 +390,20 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     for (int i = 0; i < UploadWriters; ++i)
         managers.push_back(std::make_unique<QNetworkAccessManager>());
-    // The writers run one after another on separate managers, so the elapsed time is the sum of
-    // the uploads.
+    // The writers run side by side on separate managers, each with one request in flight, so the
+    // elapsed time is that of the slowest. A failed writer leaves the others running; the last one
+    // to end, merged or not, quits the loop.
+    QEventLoop loop;
+    int running = UploadWriters;
+    const auto finished = [&](bool merged) {
+        ok += merged ? 1 : 0;
+        if (--running == 0)
+            loop.quit();
+    };
     for (int i = 0; i < UploadWriters; ++i)
-        ok += uploadOnce(*managers[size_t(i)], cluster, as, QStringLiteral("bench-%1-%2.bin").arg(round).arg(i),
-                         contents[size_t(i)])
-                  ? 1
-                  : 0;
+        startUpload(*managers[size_t(i)], cluster, as, QStringLiteral("bench-%1-%2.bin").arg(round).arg(i),
+                    contents[size_t(i)], finished);
+    loop.exec();
     if (ok != UploadWriters)
         std::printf("    (%d of %d uploads failed)\n", UploadWriters - ok, UploadWriters);
     // Only merged uploads count: 3 uploads of 16 MiB in 6,000 ms give 8 MiB per second, returned
@@ -469,7 +486,7 @@
         std::printf("bench_cluster: /usr/sbin/haproxy is missing (scripts/setup installs it)\n");
         return 1;
     }
-    std::printf("bench_cluster: %d listing clients for %d s, %d uploads of %lld MiB each, through HAProxy\n",
+    std::printf("bench_cluster: %d listing clients for %d s, %d parallel uploads of %lld MiB each, through HAProxy\n",
                 ListClients, seconds, UploadWriters, bytesEach / MiB);
     measure(
         QStringLiteral("SQLite (one shared file)"), [](int) { return QStringList(); }, [] { return 0.0; }, seconds,
